The "--rehash" mode of the download benchmark can only time the digest of a whole file, but a resumed download usually holds just the beginning of one. Let it take an optional byte count, named BYTES in the usage text, so that a partial rehash can be measured without making a truncated copy. Refuse a count that does not fit the file.

The rehash branch runs only when `argc == 3`, and it always passes the result of `std::filesystem::file_size` to `UpdateFromFile`. The comment at the top says that this stands for a resumed download, which takes the digest of what it already holds. That is normally a prefix of the archive, and its length decides how long the rehash takes. To time a prefix today, one has to cut a copy of the file to that length first.

`UpdateFromFile` already takes a count and feeds the first count bytes of the file, so the mode only needs a way to receive that number. I make it an optional fourth argument, which leaves `--rehash FILE` working as before, with the file's size as the count. Another download option that really resumes would mix the network into the figure, whereas this mode is about the hash alone. For parsing I use `QByteArray::toLongLong`, because it reports malformed and overflowing text through a flag, while `std::stoll` would throw and would accept trailing letters.

The count has to lie between 0 and the file's size. `UpdateFromFile` accepts a count beyond the end of the file, but the digest is then that of no whole download, and the printed time would belong to fewer bytes than requested. A bad count therefore gets a message on stderr and exit code 2, the same code as a usage error. I allow 0, since an empty file already leads to that count. The size is now read before the timer starts, because the check needs it, so the seconds no longer include that one file system query.

Take a file of 1000 bytes. At present `--rehash FILE 400` fails the `argc == 3` test, is not a `--digest` call either, and ends in the usage text with 2. With the new argument it hashes the first 400 bytes and prints the seconds. `--rehash FILE 1001` and `--rehash FILE 40x` are refused with 2, and `--rehash FILE` still hashes all 1000 bytes. A test should pin down these four calls by exit code and by whether a number is printed, not by the time itself.

@@ -3,8 +3,10 @@
 // "<seconds from Get to DownloadComplete> <bytes in the file> <peak RSS in KiB>".
 // With --digest the BLAKE2b-512 of a signed archive is taken as the bytes
 // arrive, as the update job takes it, and the seconds run to its end.
-// "--rehash FILE" prints the seconds that the digest of the file takes, as
-// a resumed download takes it of what it already holds.
+// "--rehash FILE [BYTES]" prints the seconds that the digest of the first
+// BYTES bytes of the file takes, or of the whole file without BYTES, as a
+// resumed download takes it of what it already holds.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -32,18 +34,25 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   using namespace velmaris;
-  if (argc == 3 && std::string(argv[1]) == "--rehash") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--rehash") {
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(argv[2]));
+    bool valid = true;
+    const int64_t count = argc == 4 ? QByteArray(argv[3]).toLongLong(&valid) : size;
+    if (!valid || count < 0 || count > size) {
+      std::fprintf(stderr, "BYTES must be from 0 to %lld, the size of the file\n", static_cast<long long>(size));
+      return 2;
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     BackgroundDigest held;
-    held.UpdateFromFile(argv[2], static_cast<int64_t>(std::filesystem::file_size(argv[2])));
+    held.UpdateFromFile(argv[2], count);
     held.Digest();
     std::printf("%.6f\n", static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
     return 0;
   }
   const bool digest = argc == 4 && std::string(argv[3]) == "--digest";
   if (argc != 3 && !digest) {
-    std::fprintf(stderr, "usage: %s URL FILE [--digest] | %s --rehash FILE\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s URL FILE [--digest] | %s --rehash FILE [BYTES]\n", argv[0], argv[0]);
     return 2;
   }
   HTTPSocket socket;
